The tests for the call import's ffmpeg and ffprobe runs say little about input files that cannot be used. A track that is missing, or whose transfer broke off halfway, should be shown to fail the mux and the start delay cleanly. It should leave no lane under any extension, yield no envelope and no duration, and still keep the place its clock gives on the timeline. A sound that decodes but is too short for alignment should be covered too. Broken uploads are ordinary input for an import, so these outcomes need to be pinned down.

The suite makes its media once with ffmpeg: a 3 s picture in v.mp4 and a 3 s tone in a.mp4. Both are whole and comfortably long, so nearly every check built on them describes the good path. The unusable inputs at hand are v.mp4 where sound is expected and a none.mp4 that does not exist. A file that starts like a real recording and then stops, which is what an interrupted transfer leaves behind, is not among them.

That gap matters because a truncated file takes a different route from a missing one. The tool opens it, recognises the container and only then gives up. A test that uses only a missing path says nothing about that second route. The functions under test promise the same result for both: an error for the mux and the delay, nullopt for the envelope, 0 for the duration and an empty string for the codec.

The simplest honest way to get a truncated file is to cut one that the suite already has. ffmpeg writes an MP4's moov index after the media data unless told otherwise, so the first half of v.mp4 or a.mp4 has a valid beginning and no index. I prefer this to a file of arbitrary text, because text never resembles a recording. I also prefer it to a cut WebM, because a WebM can often still be played up to the cut, and the expected result would then depend on how much was kept.

That choice rests on where the index lies, so the helper that cuts the file has to check it. It expects the last "moov" in the data to come after the midpoint. If some ffmpeg build placed the index first, the helper would fail with its own message, instead of a later check failing for a reason that is hard to see. The helper writes into the folder of the test that calls it, so the shared media stays whole for the other tests.

In the failure test, the lines just before the successful delay confirm that the output still reads "before" and that the temporary output name is gone. The delay that follows is given a good file and must succeed, so at this place a failing delay is not exercised. I add four runs over the same output: a mux without its picture file, a mux whose sound is cut short, a delay of a missing file and a delay of a cut file.

Each of these runs has to be judged right after it ends. If all four ran first and the output were inspected once, a run that damaged the file could not be told from the others. So the cases hold functions, and the loop calls one, requires an error, and then looks at the output and the temporary name. For the error text I ask only that it is not empty and has at most 300 bytes, which is what the declared contract gives. The exact wording for a missing or truncated input belongs to ffmpeg and may differ between versions.

The lanes need a test of their own because muxLane and delayLane choose the extension from the codecs they read. For an unreadable track codecOf answers "", and which extension follows from that is not something a test should fix. What can be fixed is that the call fails and that neither the .mp4 nor the .webm name exists afterwards, nor the temporary name that belongs to either. I put the bad file first in the picture's position and then in the sound's, since either track can be the broken one.

Alignment is where a broken track must not be treated as a failure at all. alinharFaixas promises one result per input, and every input begins at its clock position. I take a recording start of 1000 ms and give a readable tone a first frame at 1250 ms, a cut file one at 1400 ms and a missing file one at 1600 ms. The expected offsets are 250, 400 and 600 ms, each marked "clock-only". The readable tone keeps that mark as well, because it is the only input with a usable envelope and so becomes the reference, which does not move.

The remaining edge is a sound that decodes perfectly but is too short. An envelope window is 80 samples at 8000 Hz, or 10 ms, so a 1 s tone gives about 100 windows, while kMinWindows is 200. Today extrairEnvelopes receives only the 3 s tone, with about 300 windows, and a video without sound. The map of size 1 therefore shows that a failed decode is left out, but it would look the same if the minimum length were not applied at all.

With the short tone, envelopeDeArquivo must return a value and extrairEnvelopes must still leave it out. I check both, because the second check alone would also pass if the short file failed to decode. The window count gets a tolerance of 5, since AAC works in whole frames and can add a little at the end. The cut file joins the same call, so the map still has exactly one entry, now out of four inputs. An empty input list should give an empty map, and that costs one line.

For durations the cut file belongs beside none.mp4, which already expects 0. A truncated MP4 has no index from which packets could be listed, so the measurement must also give 0 and not a partial length. The comment about the 3 s envelope also has to change, because it describes only the two inputs that the call has now.

None of this needs a change in the functions themselves, as every expectation follows from what they declare. The existing checks all stay, and the only new cost in the shared setup is one more short encode. I do not add a cut WebM or a sound right at the 2 s limit: the former has no single right answer, and the latter would depend on the encoder's padding.

@@ -38,13 +38,22 @@
       return std::system(cmd.c_str()) == 0;
     };
     ok_ = ff("-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -c:v mpeg4 '" + path("v.mp4") + "'") &&
-          ff("-f lavfi -i sine=frequency=440:duration=3 -c:a aac '" + path("a.mp4") + "'");
+          ff("-f lavfi -i sine=frequency=440:duration=3 -c:a aac '" + path("a.mp4") + "'") &&
+          ff("-f lavfi -i sine=frequency=440:duration=1 -c:a aac '" + path("short.mp4") + "'");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
   void SetUp() override {
     ffmpeg = findFFmpeg();
     if (ffmpeg.empty() || !ok_) GTEST_SKIP() << "ffmpeg is needed";
+  }
+  // Writes the first half of `whole` to `out`, as a transfer that broke off leaves it, and returns
+  // `out`. ffmpeg puts an MP4's index last, so such a file begins well and cannot be read.
+  static std::string cutShort(const std::string& whole, const std::string& out) {
+    const std::string data = readFile(whole);
+    EXPECT_GT(data.rfind("moov"), data.size() / 2) << whole << " has its index in the half that is kept";
+    writeFile(out, data.substr(0, data.size() / 2));
+    return out;
   }
   std::string ffmpeg;
   static TempDir* dir_;
@@ -170,9 +179,65 @@
   EXPECT_EQ(readFile(out), "before");
   EXPECT_FALSE(exists(toolOutputName(d / "cam-av.mp4")));
 
+  // Inputs that are missing or cut short fail the mux and the delay just as cleanly.
+  const std::string none = d / "none.mp4";
+  const std::string cutVideo = cutShort(path("v.mp4"), d / "v-cut.mp4");
+  const std::string cutAudio = cutShort(path("a.mp4"), d / "a-cut.mp4");
+  struct Case {
+    const char* name;
+    std::function<Result<>()> fn;
+  } cases[] = {
+      {"mux, no picture file", [&] { return combinarAudioVideo(ffmpeg, none, path("a.mp4"), 200, out); }},
+      {"mux, sound cut short", [&] { return combinarAudioVideo(ffmpeg, path("v.mp4"), cutAudio, 200, out); }},
+      {"delay, no file", [&] { return adiarInicio(ffmpeg, none, 300, out); }},
+      {"delay, file cut short", [&] { return adiarInicio(ffmpeg, cutVideo, 300, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<> bad = c.fn();
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().text.empty());
+    EXPECT_LE(bad.error().text.size(), 300u);
+    EXPECT_EQ(readFile(out), "before");
+    EXPECT_FALSE(exists(toolOutputName(out)));
+  }
+
   Result<> late = adiarInicio(ffmpeg, path("v.mp4"), 300, d / "tela-adiada.mp4");
   ASSERT_TRUE(late) << late.error().text;
   EXPECT_TRUE(exists(d / "tela-adiada.mp4"));
+}
+
+// A lane's extension follows its tracks' codecs; a track that cannot be read has none, and
+// leaves no lane under either extension.
+TEST_F(CallMedia, ALaneOfAnUnreadableTrackLeavesNoFile) {
+  TempDir d;
+  for (const std::string& bad : {d / "none.mp4", cutShort(path("v.mp4"), d / "v-cut.mp4")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(codecOf(ffprobeBeside(ffmpeg), bad, "v:0"), "");
+    EXPECT_FALSE(muxLane(ffmpeg, bad, path("a.mp4"), 200, d / "lane"));
+    EXPECT_FALSE(muxLane(ffmpeg, path("v.mp4"), bad, 200, d / "lane"));
+    EXPECT_FALSE(delayLane(ffmpeg, bad, 1500, d / "lane"));
+    for (const std::string& lane : {d / "lane.mp4", d / "lane.webm"}) {
+      EXPECT_FALSE(exists(lane)) << lane;
+      EXPECT_FALSE(exists(toolOutputName(lane))) << lane;
+    }
+  }
+}
+
+// A track whose sound cannot be read still gets a place: the one its clock gives.
+TEST_F(CallMedia, AnUnreadableTrackKeepsItsClockPlace) {
+  TempDir d;
+  auto track = [](const std::string& id, const std::string& file, double firstFrame) {
+    return FaixaAudio{.ID = id, .Caminho = file, .InicioGravacaoMs = 1000, .FirstFrameEpochMs = firstFrame};
+  };
+  std::map<std::string, OffsetResultado> placed =
+      alinharFaixas({track("a", path("a.mp4"), 1250), track("cut", cutShort(path("a.mp4"), d / "a-cut.mp4"), 1400),
+                     track("none", d / "none.mp4", 1600)});
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed["a"].OffsetMs, 250);
+  EXPECT_EQ(placed["cut"].OffsetMs, 400);
+  EXPECT_EQ(placed["none"].OffsetMs, 600);
+  for (const auto& [id, place] : placed) EXPECT_EQ(place.Confianca, "clock-only") << id;
 }
 
 struct ChildRun {
@@ -263,9 +328,18 @@
   EXPECT_NEAR(static_cast<double>(a->size()), 300, 3);
   EXPECT_FALSE(envelopeDeArquivo(ffmpeg, path("v.mp4")));  // no audio stream
   EXPECT_FALSE(envelopeDeArquivo(ffmpeg, path("none.mp4")));
-  // A 3 s envelope is long enough; the video file yields none.
+  TempDir d;
+  const std::string cut = cutShort(path("a.mp4"), d / "a-cut.mp4");
+  EXPECT_FALSE(envelopeDeArquivo(ffmpeg, cut));
+  std::optional<std::vector<double>> brief = envelopeDeArquivo(ffmpeg, path("short.mp4"));
+  ASSERT_TRUE(brief);
+  EXPECT_NEAR(static_cast<double>(brief->size()), 100, 5);
+  // A 3 s envelope is long enough, a 1 s one is not (kMinWindows); the video file and the
+  // sound cut short yield none.
   std::map<std::string, std::vector<double>> envs =
-      extrairEnvelopes(ffmpeg, {FaixaAudio{.ID = "a", .Caminho = path("a.mp4")}, FaixaAudio{.ID = "v", .Caminho = path("v.mp4")}});
+      extrairEnvelopes(ffmpeg, {FaixaAudio{.ID = "a", .Caminho = path("a.mp4")}, FaixaAudio{.ID = "v", .Caminho = path("v.mp4")},
+                                FaixaAudio{.ID = "short", .Caminho = path("short.mp4")}, FaixaAudio{.ID = "cut", .Caminho = cut}});
+  EXPECT_TRUE(extrairEnvelopes(ffmpeg, {}).empty());
   EXPECT_EQ(envs.size(), 1u);
   EXPECT_TRUE(envs.contains("a"));
 
@@ -273,6 +347,7 @@
   EXPECT_NEAR(duracaoPorProbe(probe, path("v.mp4")), 3000, 1);
   EXPECT_NEAR(duracaoPorProbe(probe, path("a.mp4")), 3000, 50);  // audio only
   EXPECT_EQ(duracaoPorProbe(probe, path("none.mp4")), 0);
+  EXPECT_EQ(duracaoPorProbe(probe, cut), 0);
   EXPECT_EQ(duracaoPorProbe("", path("v.mp4")), 0);
 }
 
